The fake view in the StartSequence tests is too coarse for the promise they check: no navigation before every document-created script is registered, whichever way the registrations complete. Two scripts with the same text cannot be tested, because the second registration displaces the first. Completion inside the add call is all or nothing and always succeeds. Let a test register the same text twice, mix immediate and pending registrations in one start, and have a registration fail immediately. Cover those three situations with tests, and keep what the existing tests check.

The tests stand or fall with `View`, which plays the web view: it writes each request to `log` and decides when a registration completes. Today it keeps the pending callbacks in `waiting`, a map keyed by the script's text, and it has one flag, `completeAtOnce`, which makes the add function call `done({})` straight away. Both choices limit what a test can express, and the comment above `waiting` already admits the first limit.

The map is the more serious one. Suppose a test adds "a" twice, asks for "u" and attaches. The log becomes "add a", "add a", but `waiting` holds a single entry, because `waiting[script] = std::move(done)` overwrites the first callback with the second. Calling `Complete("a")` twice then calls the second callback twice. `StartSequence` documents that later calls of one `done` are ignored, so the first registration stays open and "navigate u" should never appear. A correct sequence would look broken, through a fault of the fake alone.

The flag limits the immediate case. `completeAtOnce` applies to the whole view, and scripts added before `Attach` are handed over while `Attach` runs, so a test cannot flip the flag between two of them. A start where "a" completes inside the add call and "b" stays pending is therefore out of reach, although a real view could plausibly produce it. The outcome is also fixed: `done({})` passes a default `Status`, which means success, so an immediate failure cannot be simulated either.

I make `waiting` a vector of small records, each holding the script and its callback, in the order the registrations were asked for. Two registrations of "a" are then two entries. `Complete` keeps its signature, so the tests that use it need no change. It now completes the oldest pending registration with that text and removes it from the vector, so a second `Complete("a")` reaches the second registration.

A `std::multimap` would also keep both callbacks and would be a smaller step. I prefer the vector because it reads directly as a list of what is pending, in request order, and a linear search costs nothing with one or two entries. Numbering the scripts instead would force each existing `Complete` call to change for no gain, since the text is the natural name in these tests.

Removing the entry raises the question of a callback that is deliberately called twice. The test for a completion reported twice takes `view.waiting.at("a")` and calls that one object two times. A vector has no lookup by text, so I add `Take`, which hands the callback out and removes its entry, and `Complete` uses it as well. The double-report test still calls one and the same function object twice. That matters because the sequence may keep its "already reported" state inside the callable, and two separate copies might then each count once.

A misspelled script must still fail loudly. Today `at()` throws when the script was never added, and `Take` throws `std::out_of_range` when no pending registration has that text. This is slightly stricter than before: completing a script again after its only registration has completed now throws too, where the map quietly called the old callback again. A test that wants a repeated report has to hold on to the callback, which makes the intention plain.

For immediate completion I replace the flag with `atOnce`, a map from script text to the `Status` to report. The add function looks the script up: if there is an outcome, it calls `done` with it inside the add call, and otherwise the registration goes to `waiting`. Keying by text is acceptable here, because a test states how a given script behaves and two equal scripts may share that behaviour. The existing test for immediate completion names a successful outcome for both "a" and "b", so it drives the sequence as it did with the flag.

The first new case is the repeated text. After attaching, the log is "add a", "add a"; after one `Complete("a")` its size is still 2, and after the second one "navigate u" follows. This rests on the documented rule that a navigation waits for every script asked for so far, and on the sequence counting pending registrations in an `int` rather than collecting distinct texts.

The second new case mixes the two ways of completing and runs in both orders. With "b" pending, "a" completes inside the add call before the sequence has moved on to "b"; with "a" pending, the immediate completion of "b" arrives while an older registration is open. In both runs the log after `Attach` must be "add a", "add b", and "navigate u" may come only after the pending script completes. A sequence that took any immediate completion as readiness would fail here, while the existing test with both scripts immediate might not catch it in the second order.

The third new case gives "b" the immediate outcome `Fail("refused")` while "a" is pending. Then "a" succeeds, and the test also asks for "v". The log must end as "add a", "add b", "failed refused", because the sequence promises to tell a failure once and to navigate nothing afterwards. I make the last script the failing one on purpose: whether the sequence still hands over later scripts after an immediate failure is not promised, so the test should not fix it. For the same reason I compare the log only at the end, and do not pin the moment at which the failure is told.

On the includes, `find_if` needs `<algorithm>` and the exception needs `<stdexcept>`. I also include `<functional>` directly, because the fake view names `std::function` itself, and `<map>` stays for the outcomes. Nothing in `StartSequence` has to change, since the new cases only hold it to rules it already states.

@@ -4,20 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace korvane::shell::win {
 namespace {
 
-// The view's side: records what it was asked for; registrations complete when the test says so.
+// The view's side: records what it was asked for. A registration completes when the test says so,
+// or inside the add call if the test has named the script's outcome in atOnce.
 struct View {
+  struct Registration {
+    std::string script;
+    std::function<void(Status)> done;
+  };
+
   std::vector<std::string> log;
-  // Keyed by the script's text, so a test needs distinct scripts: a second registration of the
-  // same text would replace the first one's callback.
-  std::map<std::string, std::function<void(Status)>> waiting;
-  bool completeAtOnce = false;
+  // The registrations still pending, in the order they were asked for; the same text may be
+  // there more than once.
+  std::vector<Registration> waiting;
+  // By the script's text: the outcome to report without delay.
+  std::map<std::string, Status> atOnce;
 
   // The callbacks given to the sequence capture this view, so it must stay at its address for as
   // long as the sequence may call it.
@@ -27,17 +37,25 @@
           log.push_back("add " + script);
           // Here the completion runs inside the add call itself, so the sequence hears of it
           // before it has gone on to its next script.
-          if (completeAtOnce)
-            done({});
+          if (const auto outcome = atOnce.find(script); outcome != atOnce.end())
+            done(outcome->second);
           else
-            waiting[script] = std::move(done);
+            waiting.push_back({script, std::move(done)});
         },
         [this](const std::string& url) { log.push_back("navigate " + url); },
         [this](const std::string& why) { log.push_back("failed " + why); });
   }
-  // The callback stays in the map after the call, and a script that was never added makes at()
-  // throw.
-  void Complete(const std::string& script, Status outcome = {}) { waiting.at(script)(std::move(outcome)); }
+  // Hands out the callback of the oldest pending registration of `script`, which is pending no
+  // longer; throws when there is none.
+  std::function<void(Status)> Take(const std::string& script) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const Registration& one) { return one.script == script; });
+    if (found == waiting.end()) throw std::out_of_range("no pending registration of " + script);
+    auto done = std::move(found->done);
+    waiting.erase(found);
+    return done;
+  }
+  void Complete(const std::string& script, Status outcome = {}) { Take(script)(std::move(outcome)); }
 };
 
 using Log = std::vector<std::string>;
@@ -60,12 +78,43 @@
 TEST(StartSequence, RegistrationsCompletedAtOnceStillPrecedeTheNavigation) {
   StartSequence start;
   View view;
-  view.completeAtOnce = true;
+  view.atOnce["a"] = Status();
+  view.atOnce["b"] = Status();
   start.AddScript("a");
   start.AddScript("b");
   start.Navigate("u");
   view.Attach(start);
   EXPECT_EQ(view.log, (Log{"add a", "add b", "navigate u"}));
+}
+
+TEST(StartSequence, TheSameScriptAskedForTwiceIsWaitedForTwice) {
+  StartSequence start;
+  View view;
+  start.AddScript("a");
+  start.AddScript("a");
+  start.Navigate("u");
+  view.Attach(start);
+  EXPECT_EQ(view.log, (Log{"add a", "add a"}));
+  view.Complete("a");
+  EXPECT_EQ(view.log.size(), 2u) << "the second a is still being registered";
+  view.Complete("a");
+  EXPECT_EQ(view.log, (Log{"add a", "add a", "navigate u"}));
+}
+
+TEST(StartSequence, ARegistrationCompletedAtOnceDoesNotHideAPendingOne) {
+  for (const std::string pending : {"a", "b"}) {
+    SCOPED_TRACE("pending: " + pending);
+    StartSequence start;
+    View view;
+    view.atOnce[pending == "a" ? "b" : "a"] = Status();
+    start.AddScript("a");
+    start.AddScript("b");
+    start.Navigate("u");
+    view.Attach(start);
+    EXPECT_EQ(view.log, (Log{"add a", "add b"}));
+    view.Complete(pending);
+    EXPECT_EQ(view.log, (Log{"add a", "add b", "navigate u"}));
+  }
 }
 
 TEST(StartSequence, ANavigationAskedForOnceTheViewExistsWaitsForLaterScripts) {
@@ -99,6 +148,20 @@
   EXPECT_EQ(view.log, (Log{"add a", "add b", "failed refused"}));
 }
 
+TEST(StartSequence, AFailureReportedAtOnceStopsTheNavigation) {
+  StartSequence start;
+  View view;
+  view.atOnce["b"] = Fail("refused");
+  start.AddScript("a");
+  start.AddScript("b");
+  start.Navigate("u");
+  view.Attach(start);
+  // A success that comes after the failure does not bring the navigation back.
+  view.Complete("a");
+  start.Navigate("v");
+  EXPECT_EQ(view.log, (Log{"add a", "add b", "failed refused"}));
+}
+
 TEST(StartSequence, ACompletionReportedTwiceCountsOnce) {
   StartSequence start;
   View view;
@@ -108,7 +171,7 @@
   view.Attach(start);
   // The same callback is called twice. Merely counting completions would reach two here, the
   // number of scripts, and navigate while "b" is still pending.
-  auto doneA = view.waiting.at("a");
+  auto doneA = view.Take("a");
   doneA({});
   doneA({});
   EXPECT_EQ(view.log, (Log{"add a", "add b"})) << "b is still being registered";
